The Help menu tests can pass for the wrong reason or fail badly. When the guide cannot be opened, the test accepts any message that mentions README.md, even if no README was ever offered to a viewer. A wrongly wired About or guide item can start a real viewer or block in a modal box instead of failing. The installed README without a source tree is not covered, a failed temporary directory goes unnoticed, and a window without a Help menu can crash the test. Such faults should show up as clear, prompt test failures. The program itself stays unchanged.

A `HelpMenu` has two ways to reach the outside: it opens a URL, and it shows a box. The class offers `setUrlOpener` and `setAboutPresenter` so that tests can replace both. The tests here do not use them consistently. The About test replaces only the presenter, the test that opens the README replaces only the opener, and only the test without a viewer replaces both. Whichever way out a test leaves alone keeps its real behaviour.

That matters exactly when something is broken. Suppose the guide item finds no README and falls back to a message. In `guideOpensTheReadme` the presenter is still the real one, which is probably a modal box, since the About test replaces it for that stated reason. The test then waits for a click that never comes on a build machine, and `QCOMPARE(opened.size(), 1)` is not reached until someone closes the box. The regression appears as a timeout with no hint of its cause.

The About test has the mirror image of this problem. If `aboutAction()` were wired to the guide by mistake, the real opener would run and could start a viewer on the developer's desktop. The title comparison would fail afterwards, so the fault would be caught, but only after a side effect that a unit test should not have.

The test without a viewer has a quieter fault, and I consider it the most important one. Its opener is `[](const QUrl &) { return false; }`, which discards the URL and leaves no trace of having been called. The only check is that the text contains README.md. A menu that finds no README could well show a message that also names README.md, and the test could not tell that case from a refused viewer.

A concrete case shows this. Say the lookup wrongly yields an empty path and the menu shows "README.md was not found" without calling the opener. Under the present lines `text` contains README.md and the test passes, although the situation it claims to cover never occurred. With the URLs recorded, the list of opened URLs is empty, and the test fails on that before it looks at the text.

I want one small helper that owns a `HelpMenu`, replaces both hooks in its constructor, and records each URL and each box. Its single parameter says what the opener reports, so false stands for a system with no viewer. The alternative is to add the missing lambda to each test, but that repeats the same capture code three times, and the next test could leave one hook real again. Owning the menu makes the isolation part of creating it.

The lambdas capture `this`, so I have to consider lifetime and copying. The hooks live inside the menu, and the menu is a member of the helper, so they cannot outlive the object they refer to. A `QObject` cannot be copied, so the helper cannot be copied either, and the captured pointer cannot end up referring to another instance. The hooks are called only when an action is triggered, which each test does while the helper is alive.

With both records available, the About test can state its contract more precisely: one box is shown and no URL is opened. The title and text then come from that box under the same local names, so the comparisons that follow keep working as they are. For the guide with a working viewer, the contract is the reverse: no box, and one URL. I check the boxes first and put the text of the first one into the failure output, because a fallback message is the best explanation of why no URL was opened. `value(0)` gives an empty entry when there is no box, so building that description is safe on success too.

For the refused viewer I check that at least one URL was offered, that it is a local file named README.md, and that the file exists. These expectations follow from the test with a working viewer: the menu behaves the same way in both until the opener returns, and that test already opens the README it was offered. I do not require exactly one attempt there, since trying again after a refusal would not be wrong in itself. I do require exactly one message, because the user should be told once.

I leave the content check on that message at README.md and do not demand the full path. The message probably contains the path, but it may use native separators or HTML escaping, and I would have to check that before fixing the form in a test. Recording the URL already closes the real hole, which is not knowing whether a viewer was ever asked.

The `guidePath` rows cover both files present, only the source present, and neither present. The missing combination is the installed file alone, which is the normal state of an installed program on a machine without the source tree. With `installed` true and `source` false, the result should be the cleaned installed path. An implementation that returned the installed copy only when the source copy also existed would pass every present row, and it would fail the new one. The body of `guidePath()` already handles this combination, so one data row is enough.

The same function creates a `QTemporaryDir` and never asks whether that worked. If creation fails, `path()` is an empty string, and `QDir` on an empty string means the current directory. The call `mkpath(QStringLiteral("bin"))` then creates a stray bin directory in the working directory and returns true, so the `QVERIFY` around it passes. Checking `isValid()` first, with `errorString()` as the message, stops the test at the actual cause and leaves nothing behind.

The window test has a gap of the same kind. It compares the menu of the last entry with `window.helpMenu()`, and two null pointers compare equal. The next line calls `actions()` through that pointer, so a window that had the entry but no menu would crash the whole test program. A check that the pointer is not null turns this into an ordinary failure. I also want the two items compared with `guideAction()` and `aboutAction()`, because the other tests trigger those actions directly. This ties what they verify to the items a user can actually click, in that order.

None of this requires a change in the program, and no existing expectation is dropped. The name, version and database checks on the About text keep reading the same `text`, and the checks on the opened README keep reading the same `readme`. The new code needs no further include: `helpmenu.h` brings in `QUrl` and `QString`, and the tests already use `QList`, `QFileInfo` and `QTemporaryDir`. What remains to pin down is precisely the set of failures described above, and each of them now ends in a check that names it.

@@ -12,6 +12,38 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// A Help menu cut off from the desktop. Both of its ways out, opening a URL and showing a box, are
+// replaced and recorded, so a menu that takes the wrong one fails a check instead of starting a
+// real viewer or waiting in a modal box for a click.
+struct HelpMenuProbe
+{
+    struct Box
+    {
+        QString title;
+        QString text;
+    };
+
+    // viewerTakesUrl is what opening a URL reports: false stands for a system with no viewer.
+    explicit HelpMenuProbe(bool viewerTakesUrl = true)
+    {
+        menu.setUrlOpener([this, viewerTakesUrl](const QUrl &url) {
+            opened << url;
+            return viewerTakesUrl;
+        });
+        menu.setAboutPresenter([this](const QString &title, const QString &text) {
+            boxes << Box{title, text};
+        });
+    }
+
+    HelpMenu menu;
+    QList<QUrl> opened;
+    QList<Box> boxes;
+};
+
+} // namespace
 
 class TestHelpMenu : public QObject
 {
@@ -44,24 +76,27 @@
     QVERIFY(!menus.isEmpty());
     QCOMPARE(menus.last()->text(), QStringLiteral("&Help"));
     QCOMPARE(menus.last()->menu(), static_cast<QMenu *>(window.helpMenu()));
+    // Two null pointers would have compared equal above.
+    QVERIFY(window.helpMenu() != nullptr);
     const QList<QAction *> items = window.helpMenu()->actions();
     QCOMPARE(items.size(), 2);
+    // The items a user clicks are the very actions that the other tests trigger.
+    QCOMPARE(items.at(0), window.helpMenu()->guideAction());
+    QCOMPARE(items.at(1), window.helpMenu()->aboutAction());
     QCOMPARE(items.at(0)->text(), QStringLiteral("&User Guide"));
     QCOMPARE(items.at(1)->text(), QStringLiteral("&About Orvalink Studio Raro"));
 }
 
 void TestHelpMenu::aboutNamesVersionAndLicence()
 {
-    HelpMenu menu;
-    QString title;
-    QString text;
-    // The presenter is replaced so that no modal box opens. Title and body are captured for the
-    // checks that follow.
-    menu.setAboutPresenter([&](const QString &t, const QString &body) {
-        title = t;
-        text = body;
-    });
-    menu.aboutAction()->trigger();
+    HelpMenuProbe help;
+    help.menu.aboutAction()->trigger();
+    // About shows one box and opens no URL. Title and body of the box are kept for the checks that
+    // follow.
+    QVERIFY(help.opened.isEmpty());
+    QCOMPARE(help.boxes.size(), 1);
+    const QString title = help.boxes.first().title;
+    const QString text = help.boxes.first().text;
     QCOMPARE(title, QStringLiteral("About Orvalink Studio Raro"));
     QVERIFY(text.contains(QStringLiteral("Orvalink Studio Raro 1.0.0")));
     // The demo's database and its licence, read from the copy compiled into the program, which
@@ -85,18 +120,15 @@
 
 void TestHelpMenu::guideOpensTheReadme()
 {
-    HelpMenu menu;
-    QList<QUrl> opened;
-    // The opener returns true to report that a viewer took the URL, so the menu has no reason to
-    // fall back to a message.
-    menu.setUrlOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
-    menu.guideAction()->trigger();
-    QCOMPARE(opened.size(), 1);
-    QVERIFY(opened.first().isLocalFile());
-    QFile readme(opened.first().toLocalFile());
+    HelpMenuProbe help;
+    help.menu.guideAction()->trigger();
+    // The probe reports that a viewer took the URL, so the menu has no reason to fall back to a
+    // message. If it does, the message explains the failure best.
+    QVERIFY2(help.boxes.isEmpty(), qPrintable(help.boxes.value(0).text));
+    QCOMPARE(help.opened.size(), 1);
+    const QUrl guide = help.opened.first();
+    QVERIFY(guide.isLocalFile());
+    QFile readme(guide.toLocalFile());
     QCOMPARE(QFileInfo(readme).fileName(), QStringLiteral("README.md"));
     QVERIFY(readme.open(QIODevice::ReadOnly));
     // The heading on the first line shows that the guide really is the program's README, not just
@@ -112,6 +144,8 @@
     QTest::addColumn<bool>("source");
     QTest::addColumn<QString>("expected"); // "installed", "source" or empty
     QTest::newRow("installed copy first") << true << true << "installed";
+    // The usual state of an installed program: the source tree is not on the machine.
+    QTest::newRow("installed copy alone") << true << false << "installed";
     QTest::newRow("build tree") << false << true << "source";
     QTest::newRow("neither") << false << false << "";
 }
@@ -122,6 +156,9 @@
     QFETCH(bool, source);
     QFETCH(QString, expected);
     QTemporaryDir prefix;
+    // The path of a directory that could not be created is empty, and the mkpath below would then
+    // work in the current directory.
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
     // The bin directory stands for the executable's directory. The installed README lies under
     // share/doc beside it, inside the same prefix.
     QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
@@ -152,13 +189,21 @@
 
 void TestHelpMenu::guideWithoutViewerSaysWhere()
 {
-    HelpMenu menu;
-    // An opener that returns false stands for a system with no viewer. The menu must then tell the
-    // user, through the About presenter, where README.md is.
-    menu.setUrlOpener([](const QUrl &) { return false; });
-    QString text;
-    menu.setAboutPresenter([&](const QString &, const QString &body) { text = body; });
-    menu.guideAction()->trigger();
+    // On a system with no viewer the menu must tell the user, through the About presenter, where
+    // README.md is.
+    HelpMenuProbe help(false);
+    help.menu.guideAction()->trigger();
+    // The message must follow a refused attempt to open the README. A menu that found no README
+    // could name README.md in its message too, so the text alone does not tell the two apart.
+    QVERIFY(!help.opened.isEmpty());
+    const QUrl refused = help.opened.first();
+    QVERIFY2(refused.isLocalFile(), qPrintable(refused.toString()));
+    const QFileInfo readme(refused.toLocalFile());
+    QCOMPARE(readme.fileName(), QStringLiteral("README.md"));
+    QVERIFY2(readme.exists(), qPrintable(readme.filePath()));
+    // The user is told once.
+    QCOMPARE(help.boxes.size(), 1);
+    const QString text = help.boxes.first().text;
     QVERIFY2(text.contains(QStringLiteral("README.md")), qPrintable(text));
 }
 
